When SaveToBuffer refuses a tree because a name, value or text in it cannot be written, or because it passes one of the limits, the tree can come back changed: attribute values visited before the refusal are already trimmed, and the others are not. A caller that keeps the tree after a failed save then holds a half-altered copy. A refused tree should keep every attribute value as it was, and an oversized one should be turned down without first building the oversized document. Accepted trees must still give the same bytes and end up with trimmed values, and the same trees must be refused.

WriteElement does three jobs in one walk. It decides whether an element can be written so that it reads back, it appends the element's text to out, and it trims the attribute values in the tree. The trimming comes first for each attribute: a->m_strValue is overwritten with its trimmed form before writableAttributeName and writableValue are asked anything. Whatever is found wrong later, the values visited so far stay altered.

A small tree shows it. Take a root KEY whose attribute count holds "       3", the right-aligned form that SetAttributeInt produces, and give it one child named item with the text "a<b". Today the walk trims count to "3", writes the start tag of KEY, accepts the child's name and goes into the child. There writableText rejects the '<' and false travels back up. SaveToBuffer returns false and leaves the caller's out alone, but count in the tree is now "3". With the check done first, the answer is still false and count is still "       3".

How much is altered depends on where the bad element sits. If the offending child comes last among many, every sibling before it has been trimmed; if it comes first, none of its siblings has. That is what makes the result awkward for a caller: it is neither the tree that was handed in nor the tree that a successful save leaves behind. The key registry code builds items with SetAttributeInt, so padded values are normal there.

The second weakness is in the size limit. out.size() is compared with kMaxFileSize only after a whole child has been appended, and the text of a root without children is not measured until SaveToBuffer looks at doc.size(). A root with 20 MB of acceptable text is therefore copied in full into doc before it is refused for passing the 16 MB limit. Nothing wrong comes out of this, but all that work is done for a document that is thrown away.

The smallest repair would be to write trimmed copies and store them in the tree in a second walk once everything has succeeded. That settles the altered values, but it keeps the rules tangled with the output, and it still builds the oversized document before turning it down. Since a second walk is needed either way, I prefer that the first walk decides and the second one writes.

So I split the work into two functions beside the other writer checks. checkElement takes a const CXML&, applies the depth, attribute, tag length, text and name rules, and adds up the length of the output. appendElement takes an element that has passed, and only appends and trims. The const parameter and the absence of any SetValue call in checkElement make it easy to confirm that a refusal leaves the values alone.

WriteElement is declared in the header as returning bool and taking a depth, and I keep that declaration as it is. It starts from out.size(), runs checkElement, and returns false before touching out or the tree if the check fails. Otherwise it reserves the measured size and calls appendElement. The depth parameter still has a purpose, because the check needs to know the level at which it starts.

Measuring has one risk: the lengths could drift away from the strings that are actually written. If checkElement held bare numbers such as 5 for the characters around an attribute, a later change to the layout could break the limit without anyone noticing. I therefore name the fixed pieces once as character arrays, and both functions use the same names, with literalLength giving each length without its terminating NUL. An empty KEY with id set to " 7 " measures 15 bytes: 12 for the tag up to the closing quote of the value, and 3 for "/>" and the line end. That is exactly what appendElement produces.

The set of refused trees has to stay the same, so I compare the bounds one by one. The depth and attribute count conditions are taken over unchanged. The tag test today is out.size() - tagStart + 2 >= kMaxTagLength, where the difference covers '<', the name and the attributes; tagLength covers the same characters and is compared in the same way. Values are still judged after trimming, so what writableValue sees is unchanged.

For the file size, the running total starts with the declaration, because doc already contains it when WriteElement is called. The total only grows, and each element compares it with kMaxFileSize after adding its own share, including its end tag. The last comparison therefore sees the full length of the document, and a document of exactly kMaxFileSize bytes is still accepted. Counting the end tag before the children can only bring a refusal forward; it cannot create one, since those bytes would be written anyway. The separate doc.size() comparison in SaveToBuffer is then redundant and can go.

The name rule needs to know whether an element gets an end tag and whether it has attributes. At present both callers work out these two flags and pass them in, and WriteElement decides separately which tag form to write. I let writableElementName take the element itself and put the question of text or children into hasContent. The check, the name rule and the output then rely on one definition of an open element. The parent name is still passed separately, and it is still an empty string for the root.

For a tree that is accepted, the result does not change. appendElement emits the same pieces in the same order: a blank and a line end before each attribute, the text followed by a line end, then the children in order, then the end tag. It stores each trimmed value through SetValue, so a successful save still leaves the tree trimmed, as the header promises. The price is that each value is trimmed twice, which is modest beside composing the document.

Existing callers need no adjustment. The registry code sets attributes, adds children and relies on the return value, and all of that keeps its meaning. The one difference that a caller can notice is that GetAttributeValue after a refused tree returns the value that was set, padding included. I think it unlikely that anyone depends on the trimmed form there, since which values were trimmed depended on the position of the fault.

A test should build the KEY tree above, call SaveToBuffer, expect false, and expect count to be "       3" still and the output string to be untouched. It should then replace the child's text with something writable, save again, and expect true with count now "3". Further cases worth pinning are a fault in the last of several children, a text that takes the document past kMaxFileSize, and a document of exactly that size, which must be accepted. The last case also guards the agreement between the measured and the written length.

@@ -8,6 +8,20 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n";
+
+// What the writer puts around the names, values and text of an element.
+const char kAttributeStart[] = " \n";
+const char kValueStart[] = "=\"";
+const char kValueEnd[] = "\"";
+const char kEmptyTagEnd[] = "/>\n";
+const char kOpenTagEnd[] = ">\n";
+const char kTextEnd[] = "\n";
+const char kEndTagStart[] = "</";
+const char kEndTagEnd[] = ">\n";
+
+// The length of one of these, without its terminating NUL.
+template <size_t N>
+constexpr size_t literalLength(const char (&)[N]) { return N - 1; }
 
 // A blank or a control character.
 bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
@@ -165,17 +179,21 @@
   size_t pos_ = 0;
 };
 
-// ---- writer checks --------------------------------------------------------------------------
+// ---- writer ---------------------------------------------------------------------------------
+
+// Whether an element has text or children, and so is written with a start tag and an end tag.
+bool hasContent(const CXML& e) { return e.GetChildCount() > 0 || !e.GetText().empty(); }
 
 // Whether an element name, in a tag written the way the writer writes it, reads back as the same
 // element under this parent (none for the root). The reader drops children of one letter, and
 // would take the declaration for a root of its name.
-bool writableElementName(const std::string& name, const std::string& parent, bool openTag, bool hasAttributes) {
+bool writableElementName(const CXML& e, const std::string& parent) {
+  const std::string& name = e.GetName();
   if (name.empty() || name.back() == '/') return false;
   if (parent.empty() ? name == "?xml" : name.size() < 2) return false;
   for (char c : name)
     if (isBlankOrControl(static_cast<unsigned char>(c)) || c == '<' || c == '>' || c == '"') return false;
-  if (openTag && !hasAttributes && (endsWith(name, "--") || name == "/" + parent)) return false;
+  if (hasContent(e) && e.GetAttributes().empty() && (endsWith(name, "--") || name == "/" + parent)) return false;
   return true;
 }
 
@@ -193,6 +211,64 @@
   if (text.empty()) return true;
   return text.back() != '\n' &&
          std::any_of(text.begin(), text.end(), [](char c) { return !isBlankOrControl(static_cast<unsigned char>(c)); });
+}
+
+// Whether the element and its children can be written so that they read back the same, within the
+// reader's limits (the element's own name is the caller's to check). Adds the length of what
+// appendElement makes of them to size, which starts as the length of what stands in front. The
+// tree stays as it is: attribute values are judged by their trimmed form.
+bool checkElement(const CXML& e, int depth, size_t& size) {
+  if (depth > CXML::kMaxDepth || e.GetAttributes().size() > CXML::kMaxAttributes) return false;
+  size_t tagLength = 1 + e.GetName().size();
+  for (const auto& a : e.GetAttributes()) {
+    const std::string value = trimmed(a->GetValue());
+    if (!writableAttributeName(a->GetName()) || !writableValue(value)) return false;
+    tagLength += literalLength(kAttributeStart) + a->GetName().size();
+    tagLength += literalLength(kValueStart) + value.size() + literalLength(kValueEnd);
+  }
+  if (tagLength + 2 >= CXML::kMaxTagLength) return false;
+  size += tagLength;
+  if (!hasContent(e)) {
+    size += literalLength(kEmptyTagEnd);
+    return size <= CXML::kMaxFileSize;
+  }
+  if (!writableText(e.GetText())) return false;
+  size += literalLength(kOpenTagEnd);
+  if (!e.GetText().empty()) size += e.GetText().size() + literalLength(kTextEnd);
+  size += literalLength(kEndTagStart) + e.GetName().size() + literalLength(kEndTagEnd);
+  if (size > CXML::kMaxFileSize) return false;
+  for (int i = 0; i < e.GetChildCount(); ++i) {
+    const CXML& child = *e.GetChild(i);
+    if (!writableElementName(child, e.GetName()) || !checkElement(child, depth + 1, size)) return false;
+  }
+  return true;
+}
+
+// Appends an element that checkElement has accepted, and trims its attribute values in the tree.
+void appendElement(CXML& e, std::string& out) {
+  out += '<';
+  out += e.GetName();
+  for (const auto& a : e.GetAttributes()) {
+    a->SetValue(trimmed(a->GetValue()));
+    out += kAttributeStart;
+    out += a->GetName();
+    out += kValueStart;
+    out += a->GetValue();
+    out += kValueEnd;
+  }
+  if (!hasContent(e)) {
+    out += kEmptyTagEnd;
+    return;
+  }
+  out += kOpenTagEnd;
+  if (!e.GetText().empty()) {
+    out += e.GetText();
+    out += kTextEnd;
+  }
+  for (int i = 0; i < e.GetChildCount(); ++i) appendElement(*e.GetChild(i), out);
+  out += kEndTagStart;
+  out += e.GetName();
+  out += kEndTagEnd;
 }
 
 }  // namespace
@@ -344,50 +420,19 @@
   return LoadFromBuffer(data.data(), data.size(), rootName);
 }
 
-// Writes this element and its children; false when something would not read back the same, or
-// would pass the reader's limits.
+// Writes this element and its children. False when something would not read back the same, or
+// would pass the reader's limits; out and the tree are then as they were.
 bool CXML::WriteElement(std::string& out, int depth) {
-  if (depth > kMaxDepth || m_attributes.size() > kMaxAttributes) return false;
-  const size_t tagStart = out.size();
-  out += '<';
-  out += m_strName;
-  for (auto& a : m_attributes) {
-    a->m_strValue = trimmed(a->m_strValue);
-    if (!writableAttributeName(a->m_strName) || !writableValue(a->m_strValue)) return false;
-    out += " \n";
-    out += a->m_strName;
-    out += "=\"";
-    out += a->m_strValue;
-    out += '"';
-  }
-  if (out.size() - tagStart + 2 >= kMaxTagLength) return false;
-  if (m_children.empty() && m_strText.empty()) {
-    out += "/>\n";
-    return true;
-  }
-  if (!writableText(m_strText)) return false;
-  out += ">\n";
-  if (!m_strText.empty()) {
-    out += m_strText;
-    out += '\n';
-  }
-  for (auto& child : m_children) {
-    bool open = !child->m_children.empty() || !child->m_strText.empty();
-    if (!writableElementName(child->m_strName, m_strName, open, !child->m_attributes.empty())) return false;
-    if (!child->WriteElement(out, depth + 1) || out.size() > kMaxFileSize) return false;
-  }
-  out += "</";
-  out += m_strName;
-  out += ">\n";
+  size_t size = out.size();
+  if (!checkElement(*this, depth, size)) return false;
+  out.reserve(size);
+  appendElement(*this, out);
   return true;
 }
 
 bool CXML::SaveToBuffer(std::string& out) {
-  bool open = !m_children.empty() || !m_strText.empty();
   std::string doc = kDeclaration;
-  if (!writableElementName(m_strName, std::string(), open, !m_attributes.empty()) || !WriteElement(doc, 1) ||
-      doc.size() > kMaxFileSize)
-    return false;
+  if (!writableElementName(*this, std::string()) || !WriteElement(doc, 1)) return false;
   out = std::move(doc);
   return true;
 }
